The libsoxr reference and the dictation path benchmarks can print a time although a step they measure has failed. A segment writer that cannot be created is used regardless, and a failed write does not end the run. Any such failure, including one while the last segment is closed, should end that benchmark and show its reason instead of a time, so that no figure rests on work that was not done.

The fault is that errors are dropped or only half acted on. In `Soxr`, the return value of `soxr_process` is ignored, so a resampler that stops working still gets a time. In `DictationPath`, the result of `new_segment_writer` goes unchecked and is later dereferenced as `*writer`, which is undefined behaviour when the `std::expected` holds an error. A failed `write_part_samples` does call `state.SkipWithError`, but in a range-for over `state` that call does not leave the loop. The result of `close_part_file` is cast to void.

Take a `soxr_process` call that returns an error when `at` equals `block`. Today the loop carries on until `at` reaches `rate`, every later iteration does the same, and the benchmark reports the time of calls that may do nothing. That time is also the denominator of the ours / soxr ratio, so our resampler would look slower than it is. With the result stored in `error`, both loops end at that block and the reason stands where the time would be. The ratio printer passes over a pair whose reference time is 0, which is probably what a skipped run reports, so no misleading ratio should follow.

In the dictation path, suppose the very first write fails on a full disk. Today the benchmark is marked with "write failed", yet the remaining blocks and iterations still run and keep trying to write. In future the first failure ends both loops, and the text is the one `write_part_samples` returns, which says more than a fixed phrase. A plain `break` only leaves the inner loop, so a `failed` flag carries the decision to the outer one. I prefer the flag to an early `return` there, because closing the writer and `remove_all(folder)` must still happen. In `Soxr` the existing `error` variable can play the same part, and `soxr_delete` is still reached.

The close matters too. `close_part_file` writes the last samples, and its error means that part of the measured work never reached the disk, so the time should not stand. I report it only when no write has failed before, because the first failure is the cause worth showing. When the writer cannot be created, the temporary folder already exists, so that path removes it before returning. The segment writer's messages are passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

On a run without failures the work stays the same, apart from one check per block and one per iteration, which is negligible beside resampling or writing. A test would be awkward, since it needs a failing disk or library. The cheapest manual check is to point the temporary directory at a very small volume and confirm that `DictationPath` ends with the writer's reason and leaves no folder behind.

@@ -91,8 +91,14 @@
     for (std::size_t at = 0; at < rate; at += block) {
       average_channels(input.data() + 2 * at, block, mono);
       std::size_t used = 0, made = 0;
-      soxr_process(soxr, mono.data(), block, &used, out.data(), out.size(), &made);
+      error = soxr_process(soxr, mono.data(), block, &used, out.data(), out.size(), &made);
+      if (error) break;
       benchmark::DoNotOptimize(out.data());
+    }
+    // SkipWithError does not end a range-for over the state; the break does.
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
   }
   soxr_delete(soxr);
@@ -156,6 +162,12 @@
   }
   const std::filesystem::path folder = folder_template;
   auto writer = audio::new_segment_writer(folder);
+  if (!writer) {
+    state.SkipWithError(writer.error().c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  bool failed = false;
   audio::Resampler r = audio::new_resampler(rate);
   audio::HighPass80 high_pass;
   std::vector<float> mono;
@@ -166,10 +178,19 @@
       average_channels(input.data() + 2 * at, block, mono);
       auto chunk = audio::resample_to_16k(r, mono);
       high_pass.process(chunk);
-      if (!audio::write_part_samples(*writer, chunk)) state.SkipWithError("write failed");
-    }
-  }
-  (void)audio::close_part_file(*writer);
+      const auto written = audio::write_part_samples(*writer, chunk);
+      if (!written) {
+        state.SkipWithError(written.error().c_str());
+        failed = true;
+        break;
+      }
+    }
+    // Leaves the timed loop as well, but not the function: the folder still has to go.
+    if (failed) break;
+  }
+  // Closing writes the last samples; if that fails, the time covers work that was not done.
+  const auto closed = audio::close_part_file(*writer);
+  if (!closed && !failed) state.SkipWithError(closed.error().c_str());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(DictationPath)->Name("dictation_path")->Unit(benchmark::kMicrosecond);
